The audio system lets a mixer group be paused, and its contract says the group's voices hold still until it goes on. The audio system tests never pause a group, so a paused race whose engines jump ahead, or whose sounds run out unheard, would pass unnoticed. Please cover pausing: other groups stay audible, a held sound resumes from the same sample, a sound started meanwhile waits, a cross-fade waits too, a clip does not run out during a paced run, and a looping source is heard from its object's new position after the pause.

AudioSystem declares SetGroupPaused and GroupPaused, and the mixer's contract for them is precise. A paused group's voices are neither heard nor moved on, they carry on from the same sample when the group goes on, and voices started meanwhile wait too. The tests here cover pacing, cross-fades, mute, group volumes and spatial sources, but none of them pauses a group. A regression in that contract would therefore go through this suite silently.

Pausing is easy to confuse with a group volume of zero, and that is the mistake I most want to catch. Both give silence during the pause. The difference only shows afterwards: a muted voice has moved on in the meantime, while a paused one has not. A check that only looks for zero samples during the pause cannot tell the two apart, so most of the new cases also have to look at what is heard, or still playing, once time has passed.

The clips the fixture inserts are constants: 10000 for test/a, 4000 for test/b and 6000 for test/hit. A constant clip says nothing about playback position, because frame 1000 and frame 1500 hold the same value. I need a clip whose samples identify their own frame, so I add a ramp in which frame i holds RAMP_STEP * i. With a step of 4 and 5000 frames it ends at 19996. That fits in int16_t and lies below the mixer's soft clip knee of 0.75 of full scale, so the ramp on its own is not bent.

I considered measuring position through the length of a constant clip instead, by rendering until the voice ends. That gives one coarse fact per test and depends on exactly which frame ends a voice. The ramp gives the position directly from a single sample, and a failure prints a value that converts straight back to a frame number. I still use clip length in one case, where the question really is whether the voice runs out.

The main case plays test/a as music and the ramp as an effect, then renders 1000 frames. With Effects paused, the last frame of the next 500 must be exactly 10000, which is the music alone. After the group goes on, the first sample must be 10000 plus 4 * 1000, so 14000. If the pause only silenced the group, the ramp would be at frame 1500 and the sample would be 16000. I allow a tolerance of 1 for rounding, which is less than one ramp step, so even an error of a single frame fails.

The same case reads GroupPaused for both groups. Effects must report true and Music false, which confirms that the state the caller sees agrees with what the mix does.

A sound started during the pause is a separate path, because the voice has never been rendered. The ramp is played into a paused Effects group and 500 frames go by in silence. When the group goes on, frame 0 must be 0 and frame 99 must be about 396. A voice that had advanced while waiting would begin at 2000 instead.

Cross-fades deserve their own case because a fade is also state that moves with time. Halfway through a one-second fade from test/a to test/b the mix is about 7000, half of each piece. I pause Music there and render a further 44100 frames, which would be more than enough to finish the fade. After the pause the mix must still start near 7000. If the fade had gone on, it would start at 4000.

To finish that fade I render 22100 frames rather than the exact remaining 22050. The fade is now split over several blocks, and accumulated float steps could leave a tiny remainder at the exact boundary. The 50 spare frames keep the final level and the check for a single active voice from resting on that rounding.

The other cases call Render directly, but a headless game advances sound through the engine's frames. On a silent device that path probably uses the mixer's Skip rather than Render, so it needs its own check. I render 100 frames of the 44100-frame hit, pause Effects and step 60 frames of a sixtieth of a second. The queue must have counted 44100 frames while the hit is still playing. Once the group goes on, another 60 frames exceed the 44000 that remain, and the voice must have ended.

The last case is a looping source on an object that moves from 12 units right of the listener to 12 units left while Effects is paused. The source must still report that it is playing, and both channels must be silent. After the group goes on I step one frame, so that the source is placed, and render 512 frames to let the change of side glide. The left channel must then be near 5000 and the right one below a quarter of it. That step means the case checks where the source is heard after the pause, not that its level was updated during it.

Stopping a voice in a paused group is something I leave out. An immediate stop should end it, but a stop with a fade depends on whether a held fade can ever reach silence, and the contract does not spell that out. I do not want a test to settle that question by accident.

No new include is needed, since the headers already used declare everything, and the opening comment gains a clause about paused groups. The expected values follow from the documented contract and from levels the suite already asserts, and the new tests still have to be run against the real mixer. If one of them fails, the mixer should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The audio system in a headless engine: a paced run queues exactly the samples of the
 // time its frames advanced; music cross-fades; mute and group volumes silence what they
-// should; a source to the listener's right is heard on the right and follows its object.
+// should; a source to the listener's right is heard on the right and follows its object;
+// a paused group holds its sounds where they are until it goes on.
 
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,18 @@
 std::shared_ptr<const AudioClip> Constant(const char* _path, int16_t _value, int _frames = 44100)
 {
   return AudioClip::FromMono(_path, std::vector<int16_t>(static_cast<size_t>(_frames), _value));
+}
+
+// A clip whose samples tell their place: frame i holds RAMP_STEP * i.
+constexpr int RAMP_STEP = 4;
+std::shared_ptr<const AudioClip> Ramp(const char* _path)
+{
+  std::vector<int16_t> samples(5000);  // ends below the level the mixer bends
+  for (size_t i = 0; i < samples.size(); ++i)
+  {
+    samples[i] = static_cast<int16_t>(RAMP_STEP * static_cast<int>(i));
+  }
+  return AudioClip::FromMono(_path, samples);
 }
 
 class AudioSystemTest : public testing::Test
@@ -32,6 +45,7 @@
     AudioDeviceSettings settings;
     settings.pacing = eAudioPacing::GameClock;
     audio = &engine.AddSystem(std::make_unique<AudioSystem>(settings));
+    audio->clips().Insert(Ramp("test/ramp"));
     for (auto [path, value] : {std::pair{"test/a", int16_t{10000}}, std::pair{"test/b", int16_t{4000}},
                                std::pair{"test/hit", int16_t{6000}}})
     {
@@ -59,6 +73,19 @@
   EXPECT_EQ(audio->queuedFrames(), 44100U + 7U * 1470U);
 }
 
+TEST_F(AudioSystemTest, APausedSoundDoesNotRunOutWhileThePacedRunGoesOn)
+{
+  const AudioVoiceId hit = audio->Play2D("test/hit");
+  Mix(100);
+  audio->SetGroupPaused(eAudioGroup::Effects, true);
+  engine.StepFrames(60, 1.0F / 60.0F);  // longer than the rest of the clip
+  EXPECT_EQ(audio->queuedFrames(), 44100U);
+  EXPECT_TRUE(audio->IsPlaying(hit));
+  audio->SetGroupPaused(eAudioGroup::Effects, false);
+  engine.StepFrames(60, 1.0F / 60.0F);
+  EXPECT_FALSE(audio->IsPlaying(hit));
+}
+
 TEST_F(AudioSystemTest, MusicCrossFadesAndTheSamePieceIsNotRestarted)
 {
   audio->PlayMusic("test/a", 0.0F);
@@ -76,6 +103,21 @@
   EXPECT_EQ(Mix(10)[0], 0);
 }
 
+TEST_F(AudioSystemTest, ACrossFadeWaitsWhileTheMusicIsPaused)
+{
+  audio->PlayMusic("test/a", 0.0F);
+  Mix(100);
+  audio->PlayMusic("test/b", 1.0F);
+  EXPECT_NEAR(Mix(22050)[2 * 22049], 7000, 50);  // half of each
+  audio->SetGroupPaused(eAudioGroup::Music, true);
+  EXPECT_EQ(Mix(44100)[2 * 44099], 0);
+  audio->SetGroupPaused(eAudioGroup::Music, false);
+  const std::vector<int16_t> rest = Mix(22100);  // the other half and a little more
+  EXPECT_NEAR(rest[0], 7000, 50);
+  EXPECT_NEAR(rest[2 * 22099], 4000, 20);
+  EXPECT_EQ(audio->activeVoices(), 1);
+}
+
 TEST_F(AudioSystemTest, MuteSilencesEverythingAndAGroupVolumeOnlyItsGroup)
 {
   audio->PlayMusic("test/a", 0.0F);
@@ -93,6 +135,30 @@
   EXPECT_EQ(Mix(10)[0], 5000);
 }
 
+TEST_F(AudioSystemTest, APausedGroupAloneIsSilentAndGoesOnFromTheSameSample)
+{
+  audio->PlayMusic("test/a", 0.0F);
+  audio->Play2D("test/ramp");
+  Mix(1000);
+  audio->SetGroupPaused(eAudioGroup::Effects, true);
+  EXPECT_TRUE(audio->GroupPaused(eAudioGroup::Effects));
+  EXPECT_FALSE(audio->GroupPaused(eAudioGroup::Music));
+  EXPECT_EQ(Mix(500)[2 * 499], 10000);  // the music alone
+  audio->SetGroupPaused(eAudioGroup::Effects, false);
+  EXPECT_NEAR(Mix(10)[0], 10000 + RAMP_STEP * 1000, 1);
+}
+
+TEST_F(AudioSystemTest, ASoundStartedInAPausedGroupWaitsForItToGoOn)
+{
+  audio->SetGroupPaused(eAudioGroup::Effects, true);
+  audio->Play2D("test/ramp");
+  EXPECT_EQ(Mix(500)[2 * 499], 0);
+  audio->SetGroupPaused(eAudioGroup::Effects, false);
+  const std::vector<int16_t> out = Mix(100);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_NEAR(out[2 * 99], RAMP_STEP * 99, 1);
+}
+
 TEST_F(AudioSystemTest, ASourceIsHeardFromItsSideAndFollowsItsObject)
 {
   GameObject* listener = GameObject::Create("Listener");
@@ -119,6 +185,32 @@
   EXPECT_EQ(audio->activeVoices(), 0);
 }
 
+TEST_F(AudioSystemTest, ASourceIsHeardAfterAPauseFromWhereItsObjectHasGone)
+{
+  GameObject::Create("Listener")->AddComponent<AudioListener>();
+  GameObject* car = GameObject::Create("Car");
+  car->transform().SetPosition({12.0F, 0.0F, 0.0F});
+  auto* source = car->AddComponent<AudioSource>();
+  source->m_clip = "test/a";
+  source->m_loop = true;
+  source->m_rolloff = {6.0F, 120.0F};
+  source->Play();
+  engine.StepFrame(1.0F / 60.0F);
+  audio->SetGroupPaused(eAudioGroup::Effects, true);
+  car->transform().SetPosition({-12.0F, 0.0F, 0.0F});
+  engine.StepFrame(1.0F / 60.0F);
+  EXPECT_TRUE(source->IsPlaying());
+  std::vector<int16_t> out = Mix(16);
+  EXPECT_EQ(out[30], 0);
+  EXPECT_EQ(out[31], 0);
+  audio->SetGroupPaused(eAudioGroup::Effects, false);
+  engine.StepFrame(1.0F / 60.0F);
+  Mix(512);  // the change of side glides over a block
+  out = Mix(16);
+  EXPECT_NEAR(out[0], 5000, 5);
+  EXPECT_LT(out[1], out[0] / 4);
+}
+
 TEST_F(AudioSystemTest, WithoutAListenerSoundsInTheWorldAreNotHeard)
 {
   audio->PlayAt("test/a", {1.0F, 0.0F, 0.0F});
